SurveyInfo accepts offers that cannot be followed as written. If an offer's `target` is present but is a number, a list or an object, fromJson() reads it as empty, and an empty target means every installation, so a survey meant for a few goes to everybody. An address without a scheme, such as `survey.example.org/editor`, also counts as valid although it leads the user nowhere.

Offers of both kinds should be invalid, and so should a survey given such an address in code. A missing or null `target` must still mean every installation. The documentation should state these rules.

fromJson() treats its three members alike: it calls toString() on each JSON value and stores the result. For a value that is not a string, toString() returns an empty string. That is harmless for `uuid` and `url`, because an empty text there gives a null UUID or an empty address, and isValid() rejects both.

For `target` the same fallback has the opposite effect. An empty target expression is the normal way to address every installation, so a target of the wrong type becomes the widest target there is. isValid() looks only at the UUID and the address, so nothing marks the offer as damaged.

Take an offer with the UUID 3f8c2a4e-6b1d-4c57-9e0a-2d7f5b8c1e93, the address https://survey.example.org/editor and the number 3600 as `target`. Today fromJson() returns a survey whose target() is empty and whose isValid() is true. With the new check it returns a default-constructed SurveyInfo, so isValid() is false and no field suggests a usable offer.

The second weakness is in isValid() itself. QUrl::isValid() says only that the text parsed without an error, and a relative reference parses well. For `survey.example.org/editor`, QUrl sees a path with no scheme and no host and calls it valid, so a survey with a good UUID and that address is valid today. No base address exists to resolve it against, so there is no page to open. Adding a test on QUrl::isRelative() makes isValid() return false for it, while https://survey.example.org/editor passes as before.

I put the address rule in isValid() and not in fromJson(), because setUrl() accepts the same kind of address from code and the answer should not depend on how the survey was built. setUrl() goes on storing whatever it is given, so url() still returns the relative text, which helps when someone wants to see what the server sent. I also considered completing such an address with https, but that would be a guess about the server's intention, and the lenient parsing of `url` does not promise it.

The target rule cannot go into isValid(), since by then only a QString is left, and an empty one is legitimate. The type is known only while the JSON value is at hand, so the decision belongs in fromJson(). A small helper, readTarget(), returns false for an unusable member and otherwise fills in the text. Keeping the other fields and dropping just the UUID would also make the survey invalid, but a half-filled result is harder to explain than an empty one.

The important distinction is between no target and a wrong one. A missing member gives an undefined QJsonValue, and a JSON null is a common way for a server to write "none". Both yield an empty target today, and both have to keep doing so, or ordinary offers would vanish. An empty string is still a string and also passes through unchanged. Whether a string is a correct expression is a separate question, which probably belongs to the code that evaluates targets, so I do not judge it here.

The scheme test has a limit worth knowing. In `survey.example.org:8080/editor`, QUrl takes the part before the colon as a scheme, so the address is not relative and stays valid, as it is today. Telling that case apart would need a list of accepted schemes, which is a policy decision and not part of recognising an address that has no scheme.

Several comments change with the behaviour. The fromJson() text says that members that are not strings leave the field empty, which no longer covers the target, so it has to describe the target separately and mention null. The isValid property and function should both say that the address must be absolute, and setUrl() should say that a relative address is stored but makes the survey invalid. Callers will notice that isValid() is now false in these cases. The provider probably skips invalid offers already, but that is still to be checked.

Tests should pin down both sides of each rule. With a good UUID and address, a `target` that is a number, a boolean, an array or an object should give an invalid survey with a null UUID, while a missing, null or empty-string `target` should give a valid survey with an empty target. For the address, a scheme-less text should make the survey invalid both through fromJson() and through setUrl(), with url() still returning it, and a complete https address should stay valid.

@@ -21,6 +21,29 @@
 using namespace Vantora;
 
 namespace {
+
+// QUrl::isValid also takes a relative reference such as "survey.example.org/editor";
+// a survey has no base to resolve it against, so it leads the user nowhere.
+bool isAbsoluteAddress(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// Reads the target expression of an offer into target. A missing or null member stands
+// for every installation. Returns false for any other member that is no string: taking
+// it as empty would ask everybody instead of the few that were meant.
+bool readTarget(const QJsonObject &obj, QString *target)
+{
+    const QJsonValue value = obj.value(QLatin1String("target"));
+    if (value.isUndefined() || value.isNull()) {
+        target->clear();
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    *target = value.toString();
+    return true;
+}
 
 // QUuid::fromString also takes a text with one brace only or with anything after the
 // UUID; an offer's identity must be exactly the five groups, braced or not.
@@ -54,7 +77,7 @@
 
 /*!
     \property Vantora::SurveyInfo::isValid
-    \brief whether the survey has a UUID and a valid address.
+    \brief whether the survey has a UUID and a valid, absolute address.
 */
 
 /*!
@@ -101,13 +124,15 @@
 SurveyInfo::~SurveyInfo() = default;
 
 /*!
-    Returns whether the survey has a UUID that is not null and a valid address (an empty
-    address is not valid).
+    Returns whether the survey has a UUID that is not null and a valid, absolute address.
+
+    An empty address is not valid, and neither is a relative one, that is, an address
+    without a scheme.
 */
 
 bool SurveyInfo::isValid() const
 {
-    return !d->uuid.isNull() && d->url.isValid();
+    return !d->uuid.isNull() && isAbsoluteAddress(d->url);
 }
 
 /*!
@@ -142,6 +167,8 @@
 
 /*!
     Sets the survey's address to \a url.
+
+    A relative address is stored as it is, but the survey is not valid with it.
     \sa url()
 */
 
@@ -176,8 +203,14 @@
 
     The member \c uuid is read as a UUID, with or without braces (a text that is no UUID
     gives the null UUID), \c url leniently as an address, and \c target as the target
-    expression. Missing members, or members that are not strings, leave the field empty,
-    so an offer without \c uuid or \c url is invalid.
+    expression. If \c uuid or \c url is missing or not a string, the field stays empty and
+    the offer is invalid. An address without a scheme is kept as it was read, but the
+    offer is invalid as well.
+
+    A \c target that is missing or \c null stands for every installation. Any other
+    \c target that is not a string cannot be followed, and an empty expression in its
+    place would ask every installation. The survey returned for such an offer is
+    therefore invalid: it has no UUID, no address and no target.
 
     \code
     {"uuid": "3f8c2a4e-6b1d-4c57-9e0a-2d7f5b8c1e93",
@@ -188,9 +221,13 @@
 
 SurveyInfo SurveyInfo::fromJson(const QJsonObject &obj)
 {
+    QString target;
+    if (!readTarget(obj, &target))
+        return SurveyInfo();
+
     SurveyInfo survey;
     survey.setUuid(uuidFromText(obj.value(QLatin1String("uuid")).toString()));
     survey.setUrl(QUrl(obj.value(QLatin1String("url")).toString(), QUrl::TolerantMode));
-    survey.setTarget(obj.value(QLatin1String("target")).toString());
+    survey.setTarget(target);
     return survey;
 }
